When a video ROM frame does not match the reference, the failure message gives the differing pixels as `describe()` words them and the path of our kept picture. That rarely shows the shape of the mismatch: one scanline, one sprite or a whole layer. Finding out means comparing two saved pictures by eye, which is hopeless when a channel is off by one.

A mismatching frame should also leave a picture in which the differing pixels stand out. The message should say which columns and rows they span, and where that picture is. What counts as a mismatch must not change.

When `compare_frames` finds a difference, the loop in `MatchesTheReference` keeps our frame under a name ending in `_ours` and the reference's under one ending in `_reference`. It then adds a failure with the ROM, the frame number, the text of `difference.describe()` and the path of our picture. That text holds the number of differing pixels and the first few of them, and `compare_frames` reports eight by default, in reading order. For a large mismatch those eight can all sit next to each other at the start of one row.

The comment on the known differences shows why this is thin. It lists a rounding difference in the red channel, mosaic sprites that spread past their right edge, and effects that begin at line 80. These are told apart by where the pixels lie, not by how many there are. A red channel that is one step off out of 31 is practically invisible when two saved pictures sit side by side, so the kept files do not settle the question either.

I want two things from the same pass over the pixels: the smallest rectangle that contains the differing pixels, and a picture that marks them. The rectangle fits in the failure message and often names the cause on its own, because a single row or a narrow band of columns is easy to recognise. The picture covers the cases where the rectangle is too coarse, such as two distant spots that together span most of the screen.

The first eight pixels cannot supply the rectangle, since they are only a sample. Asking `compare_frames` for a report as long as the frame would work, but `describe()` would then probably print every one of those pixels, or a second call would be needed just for the positions. `FrameDifference` belongs to the shared harness, and this need is local to the video ROM tests. A small `map_difference` next to the test, which reads the two `Frame` values directly, is simpler and leaves the harness alone.

For the picture, I paint differing pixels white and keep the matching ones as a dimmed copy of ours, so that the marks can be placed against the scene. Dimming shifts the colour right by two and masks it with 0x1CE7, which drops the bits that slide in from the neighbouring channel. Each channel then holds at most 7 of 31, so a matching pixel can never be mistaken for the white 0x7FFF, even when it was white to begin with. Painting the arithmetic difference of the channels instead would hide the very case I care about, since a difference of one step would come out almost black.

The new pass has to agree with `compare_frames` on what a difference is. That function compares the five bits of each channel, so I mask the exclusive or of the two pixels with 0x7FFF and ignore bit 15. The verdict itself still comes from `difference.same()`, and the new code runs only after a frame has already failed. The rectangle is therefore meaningful whenever it is printed. For two equal frames it would keep its starting values, left 240 and right 0, but the loop never asks for it in that case.

Suppose the whole of row 80 differs in frame 28 of `video_lines` and everything else matches. Today the message starts with "video_lines frame 28: " and goes on with the count and the first pixels, all of them on row 80 near the left edge. With the change it starts with "video_lines frame 28, columns 0 to 239, rows 80 to 80: " followed by the same text from `describe()`. It ends with the path of our picture and the path of the marked one, which shows a single white line.

A smaller example shows the rectangle and the colours. If our frame has a red pixel 0x001F at column 30, row 12, the reference has a blue pixel 0x7C00 at column 7, row 80, and the rest is black in both, the span is columns 7 to 30 and rows 12 to 80, with exactly two white pixels. A red pixel that both frames share becomes 0x0007 in the marked picture, and a shared white one becomes 0x1CE7.

These values are worth pinning down in tests, because the reporting code otherwise runs only when something else is broken, and a mistake in it would mislead whoever is debugging. The tests build their frames in memory, so they need neither the built ROMs nor the reference emulator and do not skip. One covers the span and the marks. The other covers the dimming and a pixel that differs only in bit 15, which must not be marked.

The marked picture goes through `keep_frame` like the other two, under the same base name with the ending `_difference`, so the three files sort together. `keep_frame` returns an empty string when it cannot write, and the message then simply shows an empty path, as it already does for our picture. The opening comment and the one on the known differences should both mention the third picture, since the disabled cases exist precisely to be looked at.

@@ -1,9 +1,12 @@
 // The video test ROMs through our core and through the reference emulator,
 // frame for frame at several points of each ROM's phases and under key
 // schedules. Each phase of a ROM holds one picture for 32 frames; the frames
-// compared sit inside the phases.
+// compared sit inside the phases. A frame that does not match is kept as three
+// pictures: ours, the reference's, and one that marks the differing pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 
 namespace {
 
+using emu_harness::Frame;
 using emu_harness::Snapshot;
 
 struct RomCase {
@@ -30,6 +34,46 @@
 std::string case_name(const testing::TestParamInfo<RomCase>& param_info) {
     const RomCase& c = param_info.param;
     return std::string(c.rom) + (c.keys[0] != 0 ? "_keys_" : "_") + std::to_string(param_info.index);
+}
+
+constexpr uint16_t kColourBits = 0x7FFF; // bit 15 holds no colour
+constexpr uint16_t kDiffers = 0x7FFF;    // white marks a differing pixel
+
+// Where two pictures differ: the differing pixels in white over a dimmed copy
+// of ours, and the smallest rectangle around them (its edges included).
+struct DifferenceMap {
+    Frame picture;
+    size_t left = emu_harness::kWidth;
+    size_t right = 0;
+    size_t top = emu_harness::kHeight;
+    size_t bottom = 0;
+
+    // Only meaningful when a pixel differs.
+    std::string where() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+               " to " + std::to_string(bottom);
+    }
+};
+
+DifferenceMap map_difference(const Frame& ours, const Frame& theirs) {
+    DifferenceMap map;
+    for (size_t y = 0; y < emu_harness::kHeight; ++y) {
+        for (size_t x = 0; x < emu_harness::kWidth; ++x) {
+            size_t at = y * emu_harness::kWidth + x;
+            uint16_t pixel = ours.pixels[at];
+            if (((pixel ^ theirs.pixels[at]) & kColourBits) == 0) {
+                // A quarter of each channel, so never as bright as a mark.
+                map.picture.pixels[at] = static_cast<uint16_t>((pixel >> 2) & 0x1CE7);
+                continue;
+            }
+            map.picture.pixels[at] = kDiffers;
+            map.left = std::min(map.left, x);
+            map.right = std::max(map.right, x);
+            map.top = std::min(map.top, y);
+            map.bottom = std::max(map.bottom, y);
+        }
+    }
+    return map;
 }
 
 class VideoRom : public testing::TestWithParam<RomCase> {};
@@ -56,9 +100,39 @@
         std::string name = std::string(c.rom) + "_" + std::to_string(a.frames) + (c.keys[0] != 0 ? "_keys" : "");
         std::string kept_ours = emu_harness::keep_frame(name + "_ours", a.frame);
         emu_harness::keep_frame(name + "_reference", b.frame);
-        ADD_FAILURE() << c.rom << " frame " << a.frames << ": " << difference.describe() << " (kept " << kept_ours
-                      << ")";
+        DifferenceMap map = map_difference(a.frame, b.frame);
+        std::string kept_map = emu_harness::keep_frame(name + "_difference", map.picture);
+        ADD_FAILURE() << c.rom << " frame " << a.frames << ", " << map.where() << ": " << difference.describe()
+                      << " (kept " << kept_ours << ", differences marked in " << kept_map << ")";
     }
+}
+
+// The report of a mismatch, on pictures made here: these need neither the
+// ROMs nor the reference.
+TEST(VideoRomDifference, MarksTheDifferingPixelsAndTheirSpan) {
+    const size_t upper = 12 * emu_harness::kWidth + 30;
+    const size_t lower = 80 * emu_harness::kWidth + 7;
+    Frame ours;
+    Frame theirs;
+    ours.pixels[upper] = 0x001F;
+    theirs.pixels[lower] = 0x7C00;
+    DifferenceMap map = map_difference(ours, theirs);
+    EXPECT_EQ(map.where(), "columns 7 to 30, rows 12 to 80");
+    EXPECT_EQ(map.picture.pixels[upper], kDiffers);
+    EXPECT_EQ(map.picture.pixels[lower], kDiffers);
+    EXPECT_EQ(std::count(map.picture.pixels.begin(), map.picture.pixels.end(), kDiffers), 2);
+}
+
+TEST(VideoRomDifference, DimsTheMatchingPixels) {
+    Frame ours;
+    ours.pixels[0] = 0x7FFF;
+    ours.pixels[1] = 0x001F;
+    Frame theirs = ours;
+    theirs.pixels[0] = 0xFFFF; // the same colour: only bit 15 differs
+    DifferenceMap map = map_difference(ours, theirs);
+    EXPECT_EQ(map.picture.pixels[0], 0x1CE7);
+    EXPECT_EQ(map.picture.pixels[1], 0x0007);
+    EXPECT_EQ(std::count(map.picture.pixels.begin(), map.picture.pixels.end(), kDiffers), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +159,8 @@
 // of affine backgrounds; at line 80 of video_lines, the reference draws the
 // line before the VCOUNT interrupt's writes of that line, and shows a newly
 // enabled background one line later than the hardware's dispcnt-latch
-// picture does.
+// picture does. The kept pictures ending in _difference show these places in
+// white.
 INSTANTIATE_TEST_SUITE_P(DISABLED_KnownDifferences, VideoRom,
                          testing::Values(RomCase{"video_blend", {156}, ""},
                                          RomCase{"video_mosaic", {60, 92, 156, 188, 220, 252}, ""},
